On the information tab of "My account", the edit button in the corner is the only way into the edit form. A tap on the avatar, channel name or introduction row opens nothing, although the form changes exactly those values. Let a tap on any of these three rows open the same form as the edit button. The mobile number row should still open nothing, because the form cannot change that number.

createMainView builds the channel name and introduction rows through createViewForTitle, which gets a title, a value and a line flag but no action. The avatar row is built in the same pass. None of the three gets a tap handler there, so the form is reached only through editButton, the action of the edit button. EditAcountViewController changes the avatar, the channel name and the introduction, so these are the three rows where a user would naturally tap to change something. The mobile number is not among the values it changes, and a tap on that row would lead to a form without that field.

The table's own selection hook looks like the obvious place: FormViewController has rowSelected and rowHighlights for rows that open something. Overriding them means declaring them in this class's header, and rowSelected works from a row index that means different things on the two tabs. A tap recognizer on the row view itself avoids both problems. The action belongs to viewForHeader_, viewForChanelName_ and viewForChanleIntruduction_, wherever the table places them. The cost is that these rows do not highlight while pressed, which I accept for now.

The main risk is the rebuild. createMainView runs on load and again on each viewWillAppear, and FormRows::prepareRow reuses an existing row view: it removes the subviews but says nothing about recognizers, so these most likely stay. If I attached a recognizer on every pass, the introduction row would have two by the first appearance, and one tap could push two edit forms. I therefore skip a row whose gestureRecognizers() is not empty. After the load pass the row has one recognizer, and after the next pass it still has one. Today that count is zero, and a tap on the row pushes nothing.

The action is editButton itself, bound with core::bindWeak, so the row views do not keep the controller alive. Using the same method gives the row tap the same form, title and animation as the button. It also inherits the guard: when navigationController() returns null, editButton returns early and a tap on the avatar row does nothing. I turn off setCancelsTouchesInView on the new recognizers so that the touch still reaches the views below and the table can handle it as well. The comment above editButton speaks only of the button, so it has to cover the row tap too.

A test should load the screen inside a navigation controller, let it appear, and tap each of the three rows in turn, expecting exactly one EditAcountViewController to be pushed each time. It should then go back, so that the rows are rebuilt, and tap again, still expecting a single push. A tap on the mobile number row should push nothing. How the platform arbitrates between the row's recognizer and any recognizer on the table still has to be checked, but the outcome that matters here is that the row's action fires once.

@@ -1,6 +1,7 @@
 /*
  * Builds the "My account" screen as two tabs over one table: an information tab of read-only rows
- * plus an edit button, and a password tab whose send button posts the password change.
+ * plus an edit button, and a password tab whose send button posts the password change. A tap on
+ * the avatar, channel name or introduction row opens the same form as the edit button.
  * createMainView builds every row from the delegate's user record, and it runs again on each
  * viewWillAppear, which also resets the tabs to information. tabNumber_ decides which rows
  * tableRows hands to the base class's table and which cell identifiers it uses. A password change
@@ -105,6 +106,18 @@
                        valueOf(user, &UserObject::mediaName), false);
     createViewForTitle(viewForChanleIntruduction_, Util::get("TITLE_CHANEL_INTRUDUCTION"),
                        valueOf(user, &UserObject::mediaSummary), false);
+    // The rows whose values the edit form changes open it on a tap, as the edit button does. The
+    // mobile number cannot be changed there, so its row opens nothing.
+    for (const auto& row : {viewForHeader_, viewForChanelName_, viewForChanleIntruduction_}) {
+        // A rebuild empties the row view but reuses it, so a recognizer from an earlier build is
+        // still there; a second one would open the form twice for one tap.
+        if (!row->gestureRecognizers().empty()) continue;
+        auto tap = std::make_shared<ui::TapGestureRecognizer>();
+        // Touches are not cancelled, so the tap still reaches the views below as well.
+        tap->setCancelsTouchesInView(false);
+        tap->addAction(core::bindWeak(this, &AcountViewController::editButton));
+        row->addGestureRecognizer(tap);
+    }
     createViewForTitle(viewForPassWordForMobile_, Util::get("TITLE_MOBILE"),
                        valueOf(user, &UserObject::userName), true);
     createViewForRow(viewForPassWordOld_, Util::get("TITLE_OLD_PASS_WORD"),
@@ -257,7 +270,8 @@
     endEditing();
 }
 
-// Without a navigation controller the button does nothing.
+// Runs for the edit button and for a tap on a row that the edit form can change. Without a
+// navigation controller it does nothing.
 void AcountViewController::editButton() {
     auto navigation = navigationController();
     if (!navigation) return;
